Let operators switch off parts of the log-in throttle by setting a limit to 0. Today a `peerFactor` of 0 locks a peer address out at its first failed log-in, and a `failuresBeforeLockout` of 0 does that to the account and the peer alike. An installation behind a reverse proxy, where members share one address, needs to count accounts only. Another may want growing delays without any lockout. With 0 or less, `peerFactor` should leave peers out of the throttle, and `failuresBeforeLockout` should mean that nobody is locked out. Results for positive values must stay as they are.

`Failed` raises two counts, one for the account and one for the peer address, and each call to `Count` receives the number of failures at which the lockout starts. For the account that number is `failuresBeforeLockout`, and for the peer it is `failuresBeforeLockout * peerFactor`. `Count` then compares with `record.failures >= lockoutAt`. Since `failures` has just been incremented, it is at least 1 at that point, so a limit of 0 is reached by the first failure.

This makes 0 the strictest possible value for both settings, although someone who writes 0 for a limit probably means that there is no limit. There is also no good way to say "do not count by address". A very large `peerFactor` comes close, but it still keeps a record per peer, and the multiplication with `failuresBeforeLockout` can overflow an `int` if the factor is chosen carelessly.

Take `peerFactor` 0 with the other defaults, and a first failure for account "ann" from peer "proxy" at time 1000. The peer's limit is 10 * 0 = 0, and its count of 1 reaches it, so `lockedUntil` becomes 1000 + 900 = 1900. At time 1001 `IsLockedOut` returns true for account "bob" from the same peer, although nobody has missed a password for "bob". The first failure is delayed as well, because `beyond` is the larger of 1 - 3 and 1 - 0, which is 1. Under the new behaviour the peer is not counted, `beyond` is -2, `Failed` returns no delay, and "bob" is not locked out.

I want `peerFactor` at 0 or less to take the peer out completely, not merely to remove its lockout. If only the lockout went away, the peer's free failures would still be 3 * 0 = 0, and the first miss through the proxy would already call for a delay. So `Failed` has to skip both the count and the comparison for the peer. I start `beyond` from the account alone and let the peer raise it inside a condition. For a positive factor this gives the same maximum as today, and the account is still counted before the peer.

For `failuresBeforeLockout` the right place is `Count`, because the meaning of a limit is decided there. Requiring `lockoutAt > 0` before the comparison covers both callers at once: if the setting is 0, the product for the peer is 0 too, and a negative setting times a positive factor stays negative. Failures are still counted, so the delays keep working. With this setting at 0 and the rest at their defaults, the first failure today locks out both the account and the peer for 900 seconds. Afterwards the fifth failure of an account gives `beyond` as the larger of 5 - 3 and 5 - 15, which is 2. That is the 500 ms delay which the existing comment describes for the fifth failure, and no lockout follows.

An alternative would be separate on/off settings, but those would have to be declared in `ApiSettings`, and they could contradict the numbers next to them. Reading 0 as "off" needs no new setting and leaves the default values of 10 and 5 untouched. I treat negative values the same way, because a negative limit has no other sensible meaning.

`failuresBeforeDelay` must not follow the same rule. A value of 0 there already has a useful meaning, namely that the delay begins with the first failure, and somebody may rely on it. Likewise, `lockoutSeconds` keeps a role when lockouts are off, since `Count` also uses it as the quiet time after which `failures` returns to 0. Both points are easy to get wrong when configuring the service, so I explain them in the comment at the top, next to the two values that do switch something off.

`IsLockedOut` and `Succeeded` would give correct results without any change, because no peer record exists once `Failed` stops creating them. I still make them ask the same question, so that the rule is stated once and applied in all three public methods. It also avoids building a key and searching the map under the mutex for something that cannot be there. It remains to be checked whether the code that loads the settings accepts 0 for these two fields.

Tests should pin down each switch separately. With `peerFactor` 0, repeated failures for one account must lock that account while another account from the same peer stays free and undelayed. With `failuresBeforeLockout` 0, well over ten failures must leave `IsLockedOut` false while the delays still grow. A test with the defaults should confirm that the tenth failure of an account still locks it, and one with `failuresBeforeDelay` 0 should confirm a delay on the first failure.

@@ -3,6 +3,12 @@
  * key prefix. Failed raises both counts and returns the longer delay they call for, Count sets the
  * lockout once a limit is reached, and IsLockedOut only reads it. The public methods take the
  * mutex; Locked, Count and Forget rely on the caller holding it.
+ *
+ * Two settings switch a part off at 0 or less. Without peerFactor only accounts are counted, and
+ * the peer address plays no part in delays or lockouts. Without failuresBeforeLockout nobody is
+ * locked out and failures only lengthen the delay, up to its cap; lockoutSeconds is then just the
+ * quiet time after which a count starts afresh. failuresBeforeDelay is no such switch: at 0 the
+ * delay begins with the first failure.
  */
 #include "service/LoginThrottle.h"
 
@@ -11,10 +17,20 @@
 
 namespace korvana::service {
 
+namespace {
+
+// Behind a reverse proxy all members can share one address, and a count by address then says
+// nothing about any of them. A peerFactor of 0 or less leaves the peers out: no record is made
+// for them, and none is looked up.
+bool CountsPeers(const ApiSettings& settings) { return settings.peerFactor > 0; }
+
+}  // namespace
+
 bool LoginThrottle::IsLockedOut(const std::string& account, const std::string& peer,
                                 std::time_t now) {
   std::lock_guard<std::mutex> guard(lock_);
-  return Locked(AccountKey(account), now) || Locked(PeerKey(peer), now);
+  if (Locked(AccountKey(account), now)) return true;
+  return CountsPeers(settings_) && Locked(PeerKey(peer), now);
 }
 
 std::chrono::milliseconds LoginThrottle::Failed(const std::string& account, const std::string& peer,
@@ -22,12 +38,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (records_.size() >= kMaxRecords) Forget(now);
   const int ofAccount = Count(AccountKey(account), settings_.failuresBeforeLockout, now);
-  const int ofPeer =
-      Count(PeerKey(peer), settings_.failuresBeforeLockout * settings_.peerFactor, now);
   // How far the worse of the two is past its free failures. With the default settings an account
-  // has 3 and a peer 15.
-  const int beyond = std::max(ofAccount - settings_.failuresBeforeDelay,
-                              ofPeer - settings_.failuresBeforeDelay * settings_.peerFactor);
+  // has 3 and a peer 15. Where peers are not counted, the account alone decides.
+  int beyond = ofAccount - settings_.failuresBeforeDelay;
+  if (CountsPeers(settings_)) {
+    const int ofPeer =
+        Count(PeerKey(peer), settings_.failuresBeforeLockout * settings_.peerFactor, now);
+    beyond = std::max(beyond, ofPeer - settings_.failuresBeforeDelay * settings_.peerFactor);
+  }
   if (beyond <= 0) return std::chrono::milliseconds(0);
   // By default the 4th failure of an account waits 250 ms, the 5th 500 and the 8th 4000, where the
   // cap holds it. The shift stops at 20 so that a long run of failures cannot overflow.
@@ -39,7 +57,7 @@
 void LoginThrottle::Succeeded(const std::string& account, const std::string& peer) {
   std::lock_guard<std::mutex> guard(lock_);
   records_.erase(AccountKey(account));
-  records_.erase(PeerKey(peer));
+  if (CountsPeers(settings_)) records_.erase(PeerKey(peer));
 }
 
 bool LoginThrottle::Locked(const std::string& key, std::time_t now) const {
@@ -54,8 +72,10 @@
   if (now - record.lastFailure > settings_.lockoutSeconds) record.failures = 0;
   ++record.failures;
   record.lastFailure = now;
-  // Further failures counted during a lockout push its end back.
-  if (record.failures >= lockoutAt) record.lockedUntil = now + settings_.lockoutSeconds;
+  // Further failures counted during a lockout push its end back. A limit of 0 or less is no limit:
+  // the failures are counted for the delay only.
+  if (lockoutAt > 0 && record.failures >= lockoutAt)
+    record.lockedUntil = now + settings_.lockoutSeconds;
   return record.failures;
 }
 
